The streaming replacement example always runs with a fixed 24-byte output buffer. If the next piece of output does not fit, it prints a message and gives up, so a reader never sees how a caller should recover. Let the buffer size be given as an optional command-line argument, from 1 to 256 bytes. When a piece does not fit, the program should continue with a larger buffer, up to 256 bytes, and say so. A bad argument or an extra one should print a usage line and exit with 1. Without arguments, behaviour and output stay as they are.

The loop declares `out` as an array of `OUT_CAPACITY` bytes, which is 24, and passes that constant as `dstLen` on every call. `main` takes no parameters, so trying another size means recompiling. When `nemsRegExpReplace_8u` returns with both `srcLen` and `dstLen` at 0, the program prints "output buffer too small for the next piece" and returns 1. The comment there already names the cause, a piece that needs a larger buffer, but the example does nothing about it. That is the one situation in which a real streaming caller needs guidance.

The two needs belong together. With the built-in text, the longest stretch between dates is "; last visit ", which is 13 bytes, and a date is ten. Neither exceeds 24, so recovery code alone would never run. A size argument alone would only make it easier to reach the failure message. With both, a small argument demonstrates the recovery.

I move the buffer to the heap and track its size in `capacity`, which starts at `OUT_CAPACITY` or at the argument. On zero progress I double `capacity`, call `realloc` and `continue`. Neither `src` nor `left` has moved at that point, and `srcLen`, `dstLen` and `spanCount` are set afresh at the top of the loop, so the next call sees the same source with more room. Nothing was written, so `resultLen` is also still correct. A variable-length array would be shorter, but it cannot be enlarged and is less portable. Allocating 256 bytes from the start would hide the very behaviour the example exists to show.

Growth needs an end, because a loop that retries on zero progress must not retry forever. I set the ceiling at 256 with `OUT_CAPACITY_MAX`. If `capacity` has already reached it and there is still no progress, the existing message and the return value 1 remain. Doubling is clamped to the ceiling, so a start of 200 would move to 256 instead of failing early or overshooting.

Take 8 as the argument. Today it is ignored and the program uses 24 bytes; compiled with 8, it would write "Opened " (7 bytes), make no progress on the first date, and return 1. In the new form the first call writes the same 7 bytes, the second makes no progress, the buffer grows to 16, and every remaining piece fits. Assuming each replaced date is again ten bytes, that should give 8 counted calls and a summary naming a 16-byte buffer. The attempt without progress is not counted, because `continue` skips `++calls`.

The exit condition needs care. It currently demands `calls > 1`, which proves that the small buffer forced a split. With an argument of 100, all 81 bytes should fit in one call, and correct output would then exit with 1. I therefore accept a single call when `capacity` is at least the length of `expected`. For the default 24 the old demand still holds in full, so the check is no weaker there.

For the argument I use `strtol` and require that the whole string is consumed and the value lies between 1 and 256. An empty string yields 0 and is rejected by the lower bound; "abc" and "24x" are rejected by the unconsumed characters. Values too large for a `long` saturate and fail the range check. A second argument also leads to the usage line. Any of these was silently ignored before, so the return value 1 is a visible difference, but a mistyped size should not quietly run with 24.

A test should pin down the run without arguments, including its unchanged summary line with 24. It should also run 1, 8, 81 and 256 and expect exit code 0, and check that 0, 257, "24x" and two arguments give exit code 1. The opening comment has to describe the argument and the refined exit rule, since it is the first thing a reader of the example sees.

@@ -6,7 +6,14 @@
  * rest of the source. Each call sees the rest as a subject of its own, so a
  * pattern anchored at the subject's start, or looking behind, may see a
  * boundary there that the whole text does not have; this pattern has neither.
- * Exits with 0 when the output is the expected text. */
+ *
+ * Usage: replace_stream [CAPACITY]
+ * CAPACITY is the initial size of the output buffer in bytes, 1 to 256 (24
+ * when left out). When the next piece does not fit, the buffer is enlarged and
+ * the call is repeated on the same source.
+ *
+ * Exits with 0 when the output is the expected text and, if the buffer is
+ * smaller than that text, took more than one call. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +21,10 @@
 #include "nemch.h"
 
 #define OUT_CAPACITY 24
+#define OUT_CAPACITY_MAX 256
 #define MAX_SPANS 64
 
-int main(void) {
+int main(int argc, char** argv) {
     static const char text[] =
         "Opened 2018-04-07. Closed 2019-12-31, reopened 2020-02-29; last visit 2021-06-01.";
     static const char expected[] =
@@ -27,9 +35,22 @@
     int32_t size = 0, errOffset = 0, templateSize = 0;
     nemsRegExpGetSize((const uint8_t*)pattern, &size);
     nemsRegExpReplaceGetSize((const uint8_t*)templateText, &templateSize);
+
+    int32_t capacity = OUT_CAPACITY;
+    if (argc > 1) {
+        char* end = NULL;
+        long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > OUT_CAPACITY_MAX) {
+            printf("usage: replace_stream [1..%d]\n", OUT_CAPACITY_MAX);
+            return 1;
+        }
+        capacity = (int32_t)value;
+    }
+
     RegExpState* state = (RegExpState*)malloc((size_t)size);
     RegExpReplaceState* replace = (RegExpReplaceState*)malloc((size_t)templateSize);
-    if (state == NULL || replace == NULL) return 1;
+    uint8_t* out = (uint8_t*)malloc((size_t)capacity);
+    if (state == NULL || replace == NULL || out == NULL) return 1;
     if (nemsRegExpInit((const uint8_t*)pattern, "g", state, &errOffset) != StatusOk ||
         nemsRegExpReplaceInit((const uint8_t*)templateText, replace) != StatusOk) {
         return 1;
@@ -41,9 +62,8 @@
     int32_t left = (int32_t)strlen(text);
     int calls = 0;
     while (left > 0) {
-        uint8_t out[OUT_CAPACITY];
         MatchSpan spans[MAX_SPANS];
-        int32_t srcLen = left, dstLen = OUT_CAPACITY, spanCount = MAX_SPANS;
+        int32_t srcLen = left, dstLen = capacity, spanCount = MAX_SPANS;
         Status st = nemsRegExpReplace_8u(src, &srcLen, out, &dstLen, spans, &spanCount, state, replace);
         if (st < 0) {
             printf("replacement failed: %d\n", (int)st);
@@ -51,9 +71,17 @@
         }
         if (srcLen == 0 && dstLen == 0) {
             /* The next piece (a stretch between matches, or one expansion)
-             * needs a larger buffer than this one. */
-            printf("output buffer too small for the next piece\n");
-            return 1;
+             * needs a larger buffer than this one: enlarge it and try again. */
+            if (capacity == OUT_CAPACITY_MAX) {
+                printf("output buffer too small for the next piece\n");
+                return 1;
+            }
+            capacity = capacity > OUT_CAPACITY_MAX / 2 ? OUT_CAPACITY_MAX : capacity * 2;
+            uint8_t* grown = (uint8_t*)realloc(out, (size_t)capacity);
+            if (grown == NULL) return 1;
+            out = grown;
+            printf("output buffer enlarged to %d bytes\n", (int)capacity);
+            continue;
         }
         /* "Flush" the output, then go on after what was consumed. */
         memcpy(result + resultLen, out, (size_t)dstLen);
@@ -63,9 +91,12 @@
         ++calls;
     }
     result[resultLen] = '\0';
-    printf("%s\n(%d calls with a %d-byte buffer)\n", result, calls, OUT_CAPACITY);
+    printf("%s\n(%d calls with a %d-byte buffer)\n", result, calls, (int)capacity);
 
     free(state);
     free(replace);
-    return strcmp(result, expected) == 0 && calls > 1 ? 0 : 1;
+    free(out);
+    /* Only a buffer that holds the whole text may finish in a single call. */
+    int callsOk = calls > 1 || capacity >= (int32_t)strlen(expected);
+    return strcmp(result, expected) == 0 && callsOk ? 0 : 1;
 }
